The help behind `/?` is one fixed page, and text after the question mark, as in `/?E`, makes no difference. The page leaves out what a user most needs before an erase or update: which flash range a partition letter stands for on this board, that range numbers are hexadecimal, what `/d` does differently from `/D`, what the verbosity levels show, and which file is the default. Let `/?` followed by an option's letters explain just that option, including such details. Plain `/?`, and text that names no documented option, must still print today's page unchanged.

The help option prints the version line and then walks `help_lines`, an array of 24 fixed strings. `option_help` takes neither of its parameters by name, so it cannot look at the rest of the word or at the layout. The words `/?`, `/?E` and `/?RW` therefore produce the same page, because the rule matches on the prefix `/?` alone.

That page is thin exactly where a mistake is expensive. It says that `R` is "for the Registry", but not which address and size that means on the board at hand. It does not mention that `option_dump` sets `raw_dump` when the option letter is a small `d`. It gives the verbosity levels as 0 to 4 with "4=highest" and says nothing about which messages each level lets through.

The information already exists in the tables. `partition_letters` ties each letter to its layout fields, `boot_flag_letters` ties each letter to a bit, and `verbosity_levels` holds the masks. `help_lines` repeats the letters by hand in a separate place, so a letter added to one table can be forgotten in the other. If I add help for single options on top of the flat array, I get a third copy of the same knowledge.

So I move every help line to the entry it describes. A partition letter, a boot flag letter and an option rule each carry their own line, and the full page is assembled from these tables. The alternative is to keep `help_lines` and pick ranges of indices from it for each option. That is shorter, but the index ranges go wrong without any warning as soon as somebody inserts a line.

Assembling the page from the tables forces their order to match the page. The page lists boot flags as C, R, P, while the table has C, P, R; it also lists `/E` before `/U` and `/V` last, which the rule table does not. Reordering the flags is harmless because each letter occurs once. Reordering the rules is harmless because no prefix in the table begins another: `/RW` and `/RC` differ in their last letter, and the others differ in their second character. A word matches at most one rule in either order, and I change the comment above the table to state this property.

For the text after `/?`, I compare it with the option letters without regard to case, using `has_prefix` with the option's letters as the word and the typed text as the prefix. This makes `/?R` show both reset options, which is a sensible answer to an incomplete name. An empty text would match every rule, so it goes straight to the full page. Text that matches no documented option, such as `/?EB` or `/?Z`, also falls back to the full page, so nobody who types something odd gets less than today. The rule for `/?` has no line of its own on the page, so `/??` gives the full page as well.

Take `/?E` on a layout whose `reg_base` is 0x1F40000 and whose `reg_size` is 0x40000. At present it prints the version line and all 24 strings, among them "  R   - for the Registry". With the change it prints the version line, the `/Ex` line and the partition list, in which the same entry reads "  R   - for the Registry = S1F40000,40000". Two notes follow: letters are upper case and numbers hexadecimal, and `/ES` needs both `a` and `n`.

I choose the `S` notation for the range on purpose. It is the form the option itself accepts, so a user can copy it, reduce the size and type it back. For the update I print only the address, because `apply_partition` stores a size only when the rule is not `range_rule::address`. The help on `/U` also says that `n` is not used there.

The printed address must be the address the action would use. The expression that treats a null `base` as flash address 0 currently sits inside `apply_partition`. I give it a name, `partition_base`, and call it from both places, so the whole-flash letter `A` cannot show one address and act on another. `interpret_options` passes the current layout, and the help reads the same pointer that the actions read.

`interpret_options_for` can also be called with a null layout, and a test does that. The help then prints the partition lines without ranges. The full page passes a null layout deliberately, so plain `/?` never gains addresses and keeps its present text. The cost is that the page does not advertise the longer form. I accept that, because keeping the page stable for anything that compares its text matters more here.

For `/?V` I derive the text from the masks instead of writing sentences about each level. The console header defines five message classes, and a small table gives each a name. Level 2 has the mask 0x004E, which contains 0x04 and 0x08 but not 0x10, so its line reads "  2   - errors, progress". Level 3 has 0x007E and adds transfers. Level 0 contains none of the bits and prints "none". If somebody adjusts a mask later, the help follows.

The other details are short. `/?F` shows `default_image_path` and how to quote a name with spaces, `/?B` lists the flags and says that several `/B` options add up, which follows from the `|=` in `option_boot_flag`. `/Y`, `/RW`, `/RC`, `/Q` and `/K` take no value, so their single line is all there is to show, and their details entry is null.

The help function has to read the rule table, and the rule table has to hold a pointer to `option_help`. I break that circle with a declaration of `print_help` ahead of `option_help` and define it behind the table. `option_help` still returns false in every case, so the interpretation ends at the help word just as it does now, whatever follows the question mark.

A test should compare the output of plain `/?` with the complete present page, since a reordered table or a lost line break would show up there first. It should check that `/?Z` gives the same page, that `/?e` and `/?E` agree, and that `/?R` prints both reset lines and nothing of the partition list. With a layout of known values, the range printed for each letter by `/?E` should be fed back as an `/ES` word and give the same `action_address` and `action_size` as the letter. Finally, `/?V` should show one line for each of the five levels.

@@ -1,4 +1,5 @@
-// Command line: splitting into words and interpreting the slash options.
+// Command line: splitting into words, interpreting the slash options, and the
+// help on them.
 #include "app/options.h"
 
 #include "platform/console.h"
@@ -122,16 +123,30 @@
     char letter;
     std::uint32_t flash_layout::*base; // null: flash address 0
     std::uint32_t flash_layout::*size;
+    const char* help; // its line in the help, without the line end
 };
 
+// In the order of the help.
 constexpr std::array<partition_letter, 6> partition_letters{{
-    {'A', nullptr, &flash_layout::flash_size},
-    {'B', &flash_layout::boot_base, &flash_layout::boot_size},
-    {'O', &flash_layout::os_base, &flash_layout::os_size},
-    {'P', &flash_layout::psm_base, &flash_layout::psm_size},
-    {'R', &flash_layout::reg_base, &flash_layout::reg_size},
-    {'X', &flash_layout::rsv_base, &flash_layout::rsv_size},
+    {'A', nullptr, &flash_layout::flash_size,
+     "  A   - for the whole Flash"},
+    {'B', &flash_layout::boot_base, &flash_layout::boot_size,
+     "  B   - for the Boot Loader"},
+    {'O', &flash_layout::os_base, &flash_layout::os_size,
+     "  O   - for the Operating Sytem + Boot-Bitmap"},
+    {'P', &flash_layout::psm_base, &flash_layout::psm_size,
+     "  P   - for the PSM"},
+    {'R', &flash_layout::reg_base, &flash_layout::reg_size,
+     "  R   - for the Registry"},
+    {'X', &flash_layout::rsv_base, &flash_layout::rsv_size,
+     "  X   - for the reserved Flash Area"},
 }};
+
+// The flash address at which the partition starts; the actions and the help
+// both take it from here.
+std::uint32_t partition_base(const partition_letter& entry, const flash_layout& layout) {
+    return entry.base != nullptr ? layout.*entry.base : 0;
+}
 
 // How an action reads the numbers after S. The dump keeps the old values
 // when a number cannot be read (a wrong dump destroys nothing); the update
@@ -200,7 +215,7 @@
     const bool with_size = rule != range_rule::address;
     for (const partition_letter& entry : partition_letters) {
         if (entry.letter == *letter && layout != nullptr) {
-            action_address = entry.base != nullptr ? layout->*entry.base : 0;
+            action_address = partition_base(entry, *layout);
             if (with_size) {
                 action_size = layout->*entry.size;
             }
@@ -213,46 +228,75 @@
 struct boot_flag_letter {
     char letter;
     std::uint32_t bit;
+    const char* help; // its line in the help, without the line end
 };
 
+// In the order of the help.
 constexpr std::array<boot_flag_letter, 3> boot_flag_letters{{
-    {'C', 0x20},
-    {'P', 0x40},
-    {'R', 0x80},
+    {'C', 0x20, "  C   - continue with next file"},
+    {'R', 0x80, "  R   - erase Registry (only standard MemLayout Supported)"},
+    {'P', 0x40, "  P   - erase PSM      (only standard MemLayout Supported)"},
 }};
 
 // Masks of the levels /V0 to /V4.
 constexpr std::array<std::uint32_t, 5> verbosity_levels{0x0000, 0x0004, 0x004E, 0x007E, 0xFFFF};
 
-constexpr std::array<const char*, 24> help_lines{
-    "Options:\r\n",
-    "  /Bf  - Add Bootflag f\r\n",
-    "  /Dx  - Dump Partition x\r\n",
-    "  /Ex  - Erase Partition x\r\n",
-    "  /Ux  - Update Partition x\r\n",
-    "  /Y   - Erase Registry when finished\r\n",
-    "  /RW  - Perform a reset (warm) when finished\r\n",
-    "  /RC  - Perform a reset (cold) when finished\r\n",
-    "  /Fy  - Set Filename y\r\n",
-    "  /Q   - No user entries necessary\r\n",
-    "  /K   - Keep Blocks that need no change\r\n",
-    "  /Vn  - Set Verbosity n = {0...4} 4=highest\r\n",
-    "\r\nPartition x is\r\n",
-    "  A   - for the whole Flash\r\n",
-    "  B   - for the Boot Loader\r\n",
-    "  O   - for the Operating Sytem + Boot-Bitmap\r\n",
-    "  P   - for the PSM\r\n",
-    "  R   - for the Registry\r\n",
-    "  X   - for the reserved Flash Area\r\n",
-    "  Sa,n- for Start Adress a, Size n\r\n",
-    "\r\nBootflag f is\r\n",
-    "  C   - continue with next file\r\n",
-    "  R   - erase Registry (only standard MemLayout Supported)\r\n",
-    "  P   - erase PSM      (only standard MemLayout Supported)\r\n",
+// The message classes by the names that the help on /V gives them.
+struct message_class {
+    std::uint32_t bit;
+    const char* name;
 };
+
+constexpr std::array<message_class, 5> message_classes{{
+    {msg_error, "errors"},
+    {msg_progress, "progress"},
+    {msg_transfer, "transfers"},
+    {msg_device, "device"},
+    {msg_debug, "debug"},
+}};
+
+// What partition x can be. With a layout, each letter also shows the S form
+// that names the same range to an action of the given rule.
+void print_partitions(range_rule rule, const flash_layout* layout) {
+    console_print("\r\nPartition x is\r\n");
+    for (const partition_letter& entry : partition_letters) {
+        if (layout == nullptr) {
+            console_print("%s\r\n", entry.help);
+            continue;
+        }
+        const auto base = static_cast<unsigned int>(partition_base(entry, *layout));
+        if (rule == range_rule::address) {
+            console_print("%s = S%X\r\n", entry.help, base);
+        } else {
+            const auto size = static_cast<unsigned int>(layout->*entry.size);
+            console_print("%s = S%X,%X\r\n", entry.help, base, size);
+        }
+    }
+    console_print("  Sa,n- for Start Adress a, Size n\r\n");
+}
+
+void print_boot_flags() {
+    console_print("\r\nBootflag f is\r\n");
+    for (const boot_flag_letter& entry : boot_flag_letters) {
+        console_print("%s\r\n", entry.help);
+    }
+}
+
+// The details of an option that takes a partition; note is its own last line.
+void help_partitions(range_rule rule, const flash_layout* layout, const char* note) {
+    print_partitions(rule, layout);
+    console_print("\r\nx is an upper case letter, a and n are hexadecimal.\r\n%s\r\n", note);
+}
 
 // Each option applies one word; false ends the interpretation.
 using option_fn = bool (*)(const char* word, const flash_layout* layout);
+// Prints what the help on one option adds to the option's line.
+using help_fn = void (*)(const flash_layout* layout);
+
+void help_boot_flag(const flash_layout*) {
+    print_boot_flags();
+    console_print("\r\nf is an upper case letter. Several /B options add up.\r\n");
+}
 
 bool option_boot_flag(const char* word, const flash_layout*) {
     for (const boot_flag_letter& entry : boot_flag_letters) {
@@ -265,6 +309,10 @@
     return true;
 }
 
+void help_dump(const flash_layout* layout) {
+    help_partitions(range_rule::keep_unreadable, layout, "/d in place of /D dumps raw.");
+}
+
 bool option_dump(const char* word, const flash_layout* layout) {
     raw_dump = word[1] == 'd' ? 1 : 0;
     action = action_dump;
@@ -272,16 +320,40 @@
     return true;
 }
 
+void help_update(const flash_layout* layout) {
+    help_partitions(range_rule::address, layout, "/USa is enough, n is not used.");
+}
+
 bool option_update(const char* word, const flash_layout* layout) {
     action = action_update;
     apply_partition(word, range_rule::address, layout);
     return true;
 }
 
+void help_erase(const flash_layout* layout) {
+    help_partitions(range_rule::address_and_size, layout, "/ES needs both a and n.");
+}
+
 bool option_erase(const char* word, const flash_layout* layout) {
     action = action_erase;
     apply_partition(word, range_rule::address_and_size, layout);
     return true;
+}
+
+// One line per level with the classes that its mask holds.
+void help_verbosity(const flash_layout*) {
+    console_print("\r\nMessages shown at Verbosity n are\r\n");
+    for (std::size_t level = 0; level < verbosity_levels.size(); ++level) {
+        console_print("  %u   -", static_cast<unsigned int>(level));
+        bool any = false;
+        for (const message_class& entry : message_classes) {
+            if ((verbosity_levels[level] & entry.bit) != 0) {
+                console_print("%s%s", any ? ", " : " ", entry.name);
+                any = true;
+            }
+        }
+        console_print("%s\r\n", any ? "" : " none");
+    }
 }
 
 bool option_verbosity(const char* word, const flash_layout*) {
@@ -307,6 +379,11 @@
     return true;
 }
 
+void help_file(const flash_layout*) {
+    console_print("\r\nWithout /F the file is %s\r\n", default_image_path);
+    console_print("A name with spaces needs quotes: \"/Fmy file\"\r\n");
+}
+
 bool option_file(const char* word, const flash_layout*) {
     image_path = word + 2;
     return true;
@@ -322,34 +399,75 @@
     return true;
 }
 
-bool option_help(const char*, const flash_layout*) {
+// Defined behind the table of the options, whose lines it prints.
+void print_help(const char* topic, const flash_layout* layout);
+
+bool option_help(const char* word, const flash_layout* layout) {
     console_print("Romwarden V%s\r\n", version_string);
-    for (const char* line : help_lines) {
-        console_print("%s", line);
-    }
+    print_help(word + 2, layout);
     return false;
 }
 
 struct option_rule {
     const char* prefix; // compared without regard to case
     option_fn apply;
+    const char* help; // its line in the help, without the line end; null: none
+    help_fn details;  // null: the line says everything
 };
 
-// In the order of the tests: the first prefix that matches decides.
+// In the order of the help. No prefix begins another one, so that at most one
+// rule matches a word.
 constexpr std::array<option_rule, 12> option_rules{{
-    {"/B", option_boot_flag},
-    {"/D", option_dump},
-    {"/U", option_update},
-    {"/E", option_erase},
-    {"/V", option_verbosity},
-    {"/RW", option_warm_reset},
-    {"/RC", option_cold_reset},
-    {"/Y", option_registry_erase},
-    {"/F", option_file},
-    {"/Q", option_quiet},
-    {"/K", option_keep_unchanged},
-    {"/?", option_help},
+    {"/B", option_boot_flag, "  /Bf  - Add Bootflag f", help_boot_flag},
+    {"/D", option_dump, "  /Dx  - Dump Partition x", help_dump},
+    {"/E", option_erase, "  /Ex  - Erase Partition x", help_erase},
+    {"/U", option_update, "  /Ux  - Update Partition x", help_update},
+    {"/Y", option_registry_erase, "  /Y   - Erase Registry when finished", nullptr},
+    {"/RW", option_warm_reset, "  /RW  - Perform a reset (warm) when finished", nullptr},
+    {"/RC", option_cold_reset, "  /RC  - Perform a reset (cold) when finished", nullptr},
+    {"/F", option_file, "  /Fy  - Set Filename y", help_file},
+    {"/Q", option_quiet, "  /Q   - No user entries necessary", nullptr},
+    {"/K", option_keep_unchanged, "  /K   - Keep Blocks that need no change", nullptr},
+    {"/V", option_verbosity, "  /Vn  - Set Verbosity n = {0...4} 4=highest", help_verbosity},
+    {"/?", option_help, nullptr, nullptr},
 }};
+
+// The page on all options. It shows the partitions without their ranges.
+void print_all_help() {
+    console_print("Options:\r\n");
+    for (const option_rule& rule : option_rules) {
+        if (rule.help != nullptr) {
+            console_print("%s\r\n", rule.help);
+        }
+    }
+    print_partitions(range_rule::address_and_size, nullptr);
+    print_boot_flags();
+}
+
+// The help on the options whose letters begin with topic, without regard to
+// case (R: both resets); false, with nothing printed, when there is none.
+bool print_topic_help(const char* topic, const flash_layout* layout) {
+    bool found = false;
+    for (const option_rule& rule : option_rules) {
+        if (rule.help == nullptr || !has_prefix(rule.prefix + 1, topic)) {
+            continue;
+        }
+        found = true;
+        console_print("%s\r\n", rule.help);
+        if (rule.details != nullptr) {
+            rule.details(layout);
+        }
+    }
+    return found;
+}
+
+// topic is the text behind the question mark; one that is empty or names no
+// option gives the whole page.
+void print_help(const char* topic, const flash_layout* layout) {
+    if (*topic == '\0' || !print_topic_help(topic, layout)) {
+        print_all_help();
+    }
+}
 
 bool interpret_word(const char* word, const flash_layout* layout) {
     for (const option_rule& rule : option_rules) {
